The sun lights the harbour but casts no shadows, so the deck looks flat and whatever stands on it seems to float. The sun should cast shadows on the pier and on the water close beside it, softened so that the wood stays readable in the shade. The covered region should follow the deck if the deck's length or width changes. The clouds, hills, shore and sea floor are backdrop and should not cast shadows. The layout of the pier and the colour, direction and brightness of the sun must stay as they are.

BuildSky gives the Sun node a Light, sets its colour and its intensity of 1.05, and stops there. A Light has shadows off until something calls SetCastsShadows, so the sun only shades surfaces by their angle. An object standing on the deck leaves no mark on the planks, and nothing ties it to the place where it stands. That is the cause of the flat look, and the engine already has what is needed to cure it.

Turning shadows on with a single call would be the smallest step, but I don't think it is enough. Without a fixed area, the map covers the camera's view out to ShadowDistance, which is 30 metres by default. The map would then move with whichever camera is active, and its texels would be spread over sea and shore that gain little from it. The place where shadows matter here is known in advance, so I prefer SetShadowArea with a sphere around the pier.

The sphere has to come from the deck's real extent. At present the plank loop holds that extent as bare literals: 14 planks, the first at z = 0.2, a step of 1.0, a depth of 0.92 and a width of 2.6. If I typed a centre and a radius beside the light, a later change to the plank count would leave the shadows covering the wrong stretch without any warning. I therefore give those five numbers names, and both the loop and the new PierShadowArea function read them.

With today's values the seaward edge of the deck is 0.2 + 0.46 = 0.66, and the shoreward edge is 0.2 - 13 - 0.46 = -13.26. The middle is z = -6.3 and the half length is 6.96. With a half width of 1.3, the distance from the middle to a corner is about 7.08. Adding a margin of 3.5 gives a radius of about 10.58, centred at deck height. If someone made the pier 20 planks long, the centre would move to -9.3 and the radius would grow to about 13.54 with no further work.

The margin is there because the light is slanted. Its direction is proportional to (-0.45, -0.7, 0.55), so for each metre of height a shadow moves about 0.64 towards negative x and 0.79 towards positive z. Take an object one metre tall at x = 0, z = -6 on the deck. Under the present lines it casts nothing. Under the new lines the tip of its shadow lies near x = -0.64, z = -5.21, still on the planks. Near the seaward end the same slant carries a shadow over the edge and down to the water, which is where the extra 3.5 metres are needed.

I leave the map's resolution and softness at the Light's defaults, 1024 texels and 0.02 metres. With a radius of 10.58 one texel is about 0.0207 metres, so the softness stays just within a texel and the renderer keeps its cheaper single filtered comparison. A much smaller radius would cross that line and cost more per pixel, so the margin does no harm here either. A longer deck only makes the texels coarser, for example about 0.026 metres with 20 planks.

The strength does need a choice. The default of 0.8 would take most of the sun away and leave mainly the ambient colour of 0.42, 0.47, 0.56, which is bluish and would probably make the brown wood look heavy. I set 0.65, so roughly a third of the sunlight remains in the shade. This is a matter of taste, so it gets a named constant that is easy to tune.

Next come the casters. A MeshRenderer casts by default, and casters outside the area can still cast into it from the side of the light. The clouds gain nothing from this. Their centres lie at least 68 metres from the middle of the ring and only 7 to 11 metres up, which is too low for the sun's slant to carry their shadow to the pier. They are one mesh around the whole scene, however, so a bounds test would probably keep them in the shadow pass for nothing. MeshRenderer's own documentation names clouds as the case for switching casting off.

The sea floor lies beneath everything, and the hills stand about 150 metres out in the direction the light travels, so neither can shade the pier. The shore is different, because its box is 80 metres wide and reaches forward to z = -12, inside the sphere. Its shadow on the water would appear beside the pier and then stop at the edge of the sphere, which would look like an error. I switch casting off for all of them. As lit surfaces the shore, hills and sea floor still receive shadows wherever they lie inside the area.

The deck geometry must not move. The loop still computes 0.2 minus the index times 1.0, and the box is still 2.6 by 0.1 by 0.92, so the planks keep their positions and sizes. BuildEnvironment's result has no field for the light, so its callers receive the same handles as before. The visible differences are the shadows themselves and the cost of drawing one shadow map.

One thing still has to be checked outside this code. Only the first light with shadows on casts them, so if another area has its own light with shadows, the sun could take its place. The fixed sphere also means that rooms elsewhere keep their present lighting as long as they lie outside it, which is probably the case for the workshop and the shop.

A test can build the environment into a scene and look at the Light on the Sun node. It should pin down that the light casts shadows, that an area is set, and that the four deck corners lie inside it with at least the margin to spare. It should also check that the renderers of the clouds, hills, shore and sea floor do not cast while the one on "Pier deck" still does. Comparing the bounds of the deck mesh with the known extent of -13.26 to 0.66 along z would guard the layout. How dark the shade looks is better judged by eye.

@@ -32,6 +32,36 @@
 using engine::Vec3;
 namespace L = content::layout;
 
+// The planks of the deck: the first lies at the seaward end and the others follow towards the
+// shore. The sun's shadow area is worked out from the same numbers, so it follows the deck when
+// its length or width changes.
+constexpr int kPlankCount = 14;
+constexpr float kFirstPlankZ = 0.2f;
+constexpr float kPlankStep = 1.0f;
+constexpr float kPlankDepth = 0.92f;
+constexpr float kDeckWidth = 2.6f;
+
+// How far the shadow area reaches past the corners of the deck. The sun stands at a slant, so
+// shadows near the edge fall beyond it and land on the water.
+constexpr float kShadowMargin = 3.5f;
+// The share of the sunlight a shadow takes away: about a third is left, so that the wood stays
+// readable in the shade.
+constexpr float kShadowStrength = 0.65f;
+
+// The sphere the sun's shadow map covers: the whole deck and a margin around it, centred on the
+// middle of the deck at the height people stand on.
+engine::ShadowArea PierShadowArea() {
+    const float seaEnd = kFirstPlankZ + kPlankDepth * 0.5f;
+    const float shoreEnd =
+        kFirstPlankZ - static_cast<float>(kPlankCount - 1) * kPlankStep - kPlankDepth * 0.5f;
+    const float toCorner =
+        glm::length(engine::Vec2(kDeckWidth * 0.5f, (seaEnd - shoreEnd) * 0.5f));
+    engine::ShadowArea area;
+    area.centre = Vec3(0.0f, L::kDeckHeight, (seaEnd + shoreEnd) * 0.5f);
+    area.radius = toCorner + kShadowMargin;
+    return area;
+}
+
 void BuildSky(engine::Scene& scene) {
     engine::Node& sun = scene.CreateNode("Sun");
     sun.GetTransform().SetLocalRotation(
@@ -39,6 +69,11 @@
     auto& light = sun.AddComponent<engine::Light>();
     light.SetColor({1.0f, 0.95f, 0.86f, 1.0f});
     light.SetIntensity(1.05f);
+    // A fixed area keeps the whole shadow map on the pier, whichever camera is looking. Without
+    // one the map would be spread over the camera's view, most of it open sea.
+    light.SetCastsShadows(true);
+    light.SetShadowStrength(kShadowStrength);
+    light.SetShadowArea(PierShadowArea());
     scene.CreateNode("Render settings")
         .AddComponent<engine::RenderSettings>()
         .SetAmbientColor({0.42f, 0.47f, 0.56f, 1.0f});
@@ -74,8 +109,10 @@
                       water, {0.0f, L::kSeaLevel, 90.0f});
     out.waterSurface = &surface.GetNode();
 
+    // Nothing lies below the floor for it to shade, so it stays out of the shadow map.
     kit::MeshNode(scene, "Sea floor", nullptr, MeshBuilder::Plane({260.0f, 200.0f}),
-                  kit::Colour("Sea floor", kit::Hex("#1d4a5c")), {0.0f, -3.2f, 90.0f});
+                  kit::Colour("Sea floor", kit::Hex("#1d4a5c")), {0.0f, -3.2f, 90.0f})
+        .SetCastsShadows(false);
 }
 
 void BuildClouds(engine::Scene& scene, Environment& out) {
@@ -99,8 +136,11 @@
                       Vec3(0.0f), Vec3(4.0f - std::abs(f - 1.5f), 2.2f, 3.0f));
         }
     }
+    // The ring is too far out and too low for its shadows to reach the pier, yet as one mesh it
+    // surrounds the shadow area, so it is kept from casting.
     kit::MeshNode(scene, "Cloud puffs", &clouds.GetTransform(), puffs.Build("Clouds"),
-                  kit::Colour("Cloud", {0.97f, 0.98f, 1.0f, 1.0f}, engine::ShadingKind::Unlit));
+                  kit::Colour("Cloud", {0.97f, 0.98f, 1.0f, 1.0f}, engine::ShadingKind::Unlit))
+        .SetCastsShadows(false);
 }
 
 void BuildPier(engine::Scene& scene, Environment& out) {
@@ -108,12 +148,12 @@
     const float deck = L::kDeckHeight;
     kit::MeshBatch wood;
     kit::MeshBatch posts;
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kPlankCount; ++i) {
         // One plank per unit, each 0.92 deep, leaves gaps of 0.08. The planks are centred half
         // their thickness below the deck height, so people stand at `deck`; the roll cycles
         // through -0.6, 0 and 0.6 degrees to look uneven.
-        const float z = 0.2f - static_cast<float>(i) * 1.0f;
-        wood.Add(MeshBuilder::Box({2.6f, 0.1f, 0.92f}), {0.0f, deck - 0.05f, z},
+        const float z = kFirstPlankZ - static_cast<float>(i) * kPlankStep;
+        wood.Add(MeshBuilder::Box({kDeckWidth, 0.1f, kPlankDepth}), {0.0f, deck - 0.05f, z},
                  {0.0f, 0.0f, (i % 3 - 1) * 0.6f});
     }
     for (const float z : {0.3f, -3.5f, -7.5f, -11.5f}) {
@@ -161,9 +201,11 @@
         }
     }
 
-    // The shore behind the pier, and far hills on the horizon.
+    // The shore behind the pier, and far hills on the horizon. The shore is much wider than the
+    // shadow area, so its shadow on the water would break off at the area's edge: it casts none.
     kit::MeshNode(scene, "Shore", nullptr, MeshBuilder::Box({80.0f, 2.0f, 30.0f}),
-                  kit::Colour("Sand", kit::Hex("#d8c38f")), {0.0f, 0.4f, -27.0f});
+                  kit::Colour("Sand", kit::Hex("#d8c38f")), {0.0f, 0.4f, -27.0f})
+        .SetCastsShadows(false);
     kit::MeshBatch hills;
     for (int i = 0; i < 5; ++i) {
         const float f = static_cast<float>(i);
@@ -173,8 +215,10 @@
                   {-70.0f + 35.0f * f, -2.0f, 150.0f + 10.0f * std::sin(f)}, Vec3(0.0f),
                   Vec3(22.0f + 6.0f * std::cos(f), 9.0f + 4.0f * std::sin(f * 1.3f), 14.0f));
     }
+    // The sun shines from the pier towards the hills, so they cannot shade it.
     kit::MeshNode(scene, "Hills", nullptr, hills.Build("Hills"),
-                  kit::Colour("Hill green", kit::Hex("#6f9b63")));
+                  kit::Colour("Hill green", kit::Hex("#6f9b63")))
+        .SetCastsShadows(false);
 }
 
 }  // namespace
